Quest kills only count for the character who lands the last blow, so two players hunting wolves together must each slay their own five. On the development server that makes quests awkward to play in a party. A kill should also count for the killer's living party members within twelve tiles on the same map, if they have the quest. Their progress line should say who made the kill. The practice dummy quest stays personal. Someone who accepts a quest while in a party should be told which rule applies. The killer's own progress and messages stay as they are.

QuestKill looks up one journal, the one stored under Lower(killer.Name), and returns if there is none. The counters, the system lines and the final SendJournal all go to killer.Conn. A companion who fought the same creature gets nothing, however close they stand. Combat calls this function with the killer and the name of the fallen creature, so this is the place to decide who is credited.

Take quest 1, which asks for five of "Lobo", and two party members who both have it in their journals. The first is at 3 of 5 and the second is at 4 of 5, and the first slays a "Lobo". Under the present lines the first moves to 4/5 and the second stays at 4. With the change the first still reads "«Lobos del paso»: Lobo 4/5.". If the killer is called Uno and the second stands near enough, the second reads "«Lobos del paso»: Lobo 5/5 (por Uno).", then the completion line, and gets a fresh journal.

The game already knows about parties: PartyOf finds the party of a character, and PlayerNamed finds a player's mobile. I only need to ask them, so no new state is required. The counting itself should not exist twice, because the rules about full counters and the single completion announcement would drift apart. I therefore turn the present body into a local lambda, credit, which takes the mobile to be credited. It runs first for the killer and then for each eligible companion. A new member function would need a declaration in the class, and nothing outside QuestKill needs this logic.

The killer's result has to stay exactly as it is. Inside credit, own is true when the credited mobile has the killer's id. In that case the suffix by is empty and the Shared test is skipped, so the killer's lines and counts follow the same path as today. An early return for a killer without a journal now leaves only the lambda, not the whole function. That matters, because a killer who never spoke to a giver can still help a companion who has the quest.

Not every quest suits sharing. Quest 3 asks the player to show that they can hit, by knocking down "Muñeco de práctica" once. If a companion's blow counted, that quest would lose its point. I add a Shared member to QuestDef, true by default, and set it to false in that one catalogue entry. The default keeps the other entries as they are written. Comparing the id with 3 inside QuestKill would also work, but it would hide a property of the quest far from its definition.

Companions should be close enough to take part. The priest's menu already measures distance as the larger of the two axis differences, and only within one map. I move that test into a helper, WithinReach, and use it in both places. PriestReach is still 4, so the priest accepts and refuses the same positions as before. The comment about diagonals moves to the helper, where it describes the rule for both callers.

For the party I choose a reach of 12 tiles, in a constant named PartyReach. It is a judgement: wide enough for someone fighting at range beside the killer, and narrow enough to exclude someone who waits elsewhere on the map. With the killer at 40 50, a companion at 52 50 is 12 tiles away and gets credit, while one at 53 50 does not. I measure from the killer because QuestKill receives the killer's mobile but only the name of the creature, so the place where the creature fell is not available there.

A dead companion gets no credit. Players who die walk on as ghosts, and a ghost following the party should not finish quests. I look the companion up in _vitals with find and skip them if the entry is missing or Dead is set, which matches the care OnNpcMenu takes before it uses a character's vitals. A disconnected member may still be on the party's list, but PlayerNamed probably returns null for them, and the loop skips a null result.

A Party has a Leader and a list of Members, and the leader is probably in that list as well. I do not want to depend on it. The loop goes over the members plus the leader, and a set of lower-case names, which starts with the killer, ensures that nobody is credited twice for one kill. I pass the name as it was created to PlayerNamed, so I do not have to assume how it treats case. The names are copied into a local vector before any companion is credited.

A player in a party should also know which rule applies to the quest just accepted. After the "Aceptaste la misión" line, OnQuest sends one more system line if PartyOf finds a party. It says either that nearby kills by the group count, or that the quest has to be done alone. Someone without a party sees the same sequence of messages as today. I prefer this to changing the quest's description, which is also sent to players who have no party.

Some behaviour follows from reusing the same counting code. A companion's counter stops at its goal, and completion is announced once, because wasReady is taken per journal. A companion without a journal does not get an empty one, since the lookup still uses find. If a kill moves nothing in a companion's journal, that companion receives no message.

A test should put two characters in a party on one map, give both quest 1, and let one slay a "Lobo". Both counters should rise by one, with the killer's name only in the companion's line. Further cases should cover a companion 13 tiles away, a dead companion, and quest 3, where only the killer's count moves. A killer without a journal and a companion with one is worth a case too. The priest's limit of 4 tiles should be checked again, since that test now goes through the shared helper.

@@ -19,6 +19,7 @@
 constexpr uint8_t QuestsFlag = 0x04, PriestFlag = 0x10;  // NPC flags of the appear message
 constexpr uint8_t MenuHeal = 15, MenuRevive = 16;         // the priest's menu entries
 constexpr int PriestReach = 4;                            // tiles from the priest a request may come
+constexpr int PartyReach = 12;                            // tiles from the killer its party is credited
 
 // The position of an entry in Kills is the index of its counter in QuestState::Killed. Reordering
 // or inserting objectives of a quest that is already in a journal would credit old counts to the
@@ -30,6 +31,7 @@
     std::vector<std::pair<const char*, uint16_t>> Kills;  // creature, how many
     int32_t Gold, Experience;
     std::vector<P::QuestLine> Rewards;
+    bool Shared = true;  // kills by others of the party, near by, count too
 };
 
 // Built on the first call and kept until the program ends, so references and the pointers from
@@ -39,7 +41,7 @@
     // since Find stops at the first match.
     static const std::vector<QuestDef> quests{
         {3, "Práctica con el muñeco", "Antes de salir del pueblo, mostrá que sabés pegar: derribá el muñeco de práctica.",
-         {{"Muñeco de práctica", 1}}, 100, 50, {}},
+         {{"Muñeco de práctica", 1}}, 100, 50, {}, false},
         {1, "Lobos del paso", "Los lobos bajan del paso y atacan a los viajeros. Espantalos antes de que caiga la noche.",
          {{"Lobo", 5}}, 500, 300, {{"Espada corta", 504, 1, 0, false}}},
         {2, "Arañas en el sótano", "El sótano de la posada está lleno de arañas. Nadie se anima a bajar por vino.",
@@ -65,6 +67,13 @@
 }
 
 void Log(const std::string& line) { std::fprintf(stderr, "[devserver] %s\n", line.c_str()); }
+
+// The larger of the two axis distances counts, so a diagonal is as good as a straight line: with a
+// reach of 4, 4 across and 4 down is within it, 5 across is not. Coordinates compare only within
+// one map.
+bool WithinReach(Place a, Place b, int reach) {
+    return a.Map == b.Map && std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)) <= reach;
+}
 
 // A null `killed` stands for a quest not yet accepted and gives zero counts. For quest 2 with {8,
 // 1} the first line is done at 8 of 8 and the second is open at 1 of 3.
@@ -127,10 +136,7 @@
     };
     // Must come before `priest` is dereferenced below, as the iterator may be the end of the map.
     if (!_priests.count(m.NpcId) || priest == _mobiles.end()) return refuse("creature " + std::to_string(m.NpcId) + " is no priest");
-    const Place at = priest->second.At;
-    // The larger of the two axis distances counts, so a diagonal is as good as a straight line: 4
-    // across and 4 down is in reach, 5 across is not. Coordinates compare only within one map.
-    if (at.Map != me.At.Map || std::max(std::abs(at.X - me.At.X), std::abs(at.Y - me.At.Y)) > PriestReach)
+    if (!WithinReach(priest->second.At, me.At, PriestReach))
         return Send(conn, P::SystemLine{"Estás demasiado lejos de " + std::string(PriestName) + "."});
     auto vit = _vitals.find(me.Id);
     if (vit == _vitals.end()) return refuse("no vitals");
@@ -156,30 +162,51 @@
 
 // Matches the creature by its exact name, so renaming one in the catalogue or in the world stops
 // its kills from counting. One kill can advance several quests, but no counter goes past its goal.
+// The killer's party is credited too, in shared quests, where its members live and stand near.
 void Game::QuestKill(const Mobile& killer, const std::string& creature) {
-    // Uses find rather than operator[] so that a kill does not create a journal for someone who
-    // has none.
-    auto journal = _journals.find(Lower(killer.Name));
-    if (journal == _journals.end()) return;
-    bool moved = false;
-    for (QuestState& st : journal->second) {
-        const QuestDef* q = Find(st.Id);
-        if (!q) continue;
-        // Remembered before counting so that completion is announced once: the fifth "Lobo" turns
-        // quest 1 from not ready to ready, and a sixth changes nothing.
-        const bool wasReady = Ready(*q, st.Killed);
-        for (size_t i = 0; i < q->Kills.size() && i < st.Killed.size(); ++i) {
-            if (creature != q->Kills[i].first || st.Killed[i] >= q->Kills[i].second) continue;
-            ++st.Killed[i];
-            moved = true;
-            Send(killer.Conn, P::SystemLine{std::string("«") + q->Title + "»: " + creature + " " + std::to_string(st.Killed[i]) +
-                                            "/" + std::to_string(q->Kills[i].second) + "."});
+    auto credit = [&](const Mobile& who) {
+        const bool own = who.Id == killer.Id;
+        const std::string by = own ? std::string() : " (por " + killer.Name + ")";
+        // Uses find rather than operator[] so that a kill does not create a journal for someone who
+        // has none.
+        auto journal = _journals.find(Lower(who.Name));
+        if (journal == _journals.end()) return;
+        bool moved = false;
+        for (QuestState& st : journal->second) {
+            const QuestDef* q = Find(st.Id);
+            if (!q || (!own && !q->Shared)) continue;
+            // Remembered before counting so that completion is announced once: the fifth "Lobo" turns
+            // quest 1 from not ready to ready, and a sixth changes nothing.
+            const bool wasReady = Ready(*q, st.Killed);
+            for (size_t i = 0; i < q->Kills.size() && i < st.Killed.size(); ++i) {
+                if (creature != q->Kills[i].first || st.Killed[i] >= q->Kills[i].second) continue;
+                ++st.Killed[i];
+                moved = true;
+                Send(who.Conn, P::SystemLine{std::string("«") + q->Title + "»: " + creature + " " + std::to_string(st.Killed[i]) +
+                                             "/" + std::to_string(q->Kills[i].second) + by + "."});
+            }
+            if (!wasReady && Ready(*q, st.Killed))
+                Send(who.Conn, P::SystemLine{std::string("Cumpliste la misión «") + q->Title + "»."});
         }
-        if (!wasReady && Ready(*q, st.Killed))
-            Send(killer.Conn, P::SystemLine{std::string("Cumpliste la misión «") + q->Title + "»."});
-    }
-    // Sent once after all quests are updated, and not at all when the kill moved none.
-    if (moved) SendJournal(killer.Conn, journal->second);
+        // Sent once after all quests are updated, and not at all when the kill moved none.
+        if (moved) SendJournal(who.Conn, journal->second);
+    };
+
+    credit(killer);
+    const Party* party = PartyOf(killer.Name);
+    if (!party) return;
+    std::vector<std::string> names = party->Members;
+    names.push_back(party->Leader);
+    // Starts with the killer, and keeps a leader who is also among the members from counting twice.
+    std::set<std::string> credited{Lower(killer.Name)};
+    for (const std::string& name : names) {
+        if (!credited.insert(Lower(name)).second) continue;
+        const Mobile* mate = PlayerNamed(name);
+        if (!mate || !WithinReach(mate->At, killer.At, PartyReach)) continue;
+        auto life = _vitals.find(mate->Id);
+        if (life == _vitals.end() || life->second.Dead) continue;  // a ghost takes no part in the hunt
+        credit(*mate);
+    }
 }
 
 // Sends the whole journal each time, so every change to it ends with this call. Entries without a
@@ -283,6 +310,10 @@
         // was taken from the catalogue when it was offered.
         journal.push_back({id, std::vector<uint16_t>(Find(id)->Kills.size(), 0)});
         Send(conn, P::SystemLine{std::string("Aceptaste la misión «") + Find(id)->Title + "»."});
+        // Whose kills count matters only to someone in a party.
+        if (PartyOf(me.Name))
+            Send(conn, P::SystemLine{Find(id)->Shared ? "También cuentan las bajas de tu grupo cerca de vos."
+                                                      : "Esta misión la tenés que cumplir por tu cuenta."});
         return SendJournal(conn, journal);
     }
     case 4: {
